The test documents in this file refer to their own objects by numbers typed into strings, such as "5 0 R", and those numbers must match map keys chosen elsewhere in the code. A wrong number goes unnoticed: the document probably still opens, draws almost nothing, and a test that relies on slow drawing loses its point. The references to a document's patterns, fonts, images, glyphs and forms should follow from the objects themselves. If such an object is given a number but never written, the test program should stop with a clear message. The documents produced today must stay byte for byte the same.

Each document here is a map from object number to object text, and the links between the objects are text inside those values. At present the two sides are kept in step by hand. `pattern` stores its font under key 6, while `patternOfGlyphs` passes resources that contain "/F 6 0 R". `type3FanOut` starts its forms at 7 and then types "/X 7 0 R" into the font dictionary. The opening comment admits that nothing checks this agreement.

This matters more here than in ordinary test data, because these documents are only useful if they are expensive to draw. A reference to a missing object probably does not make a PDF reader refuse the file; more likely the reader skips what it cannot find. The page is then cheap, and a test that expects drawing to be interrupted or to take long no longer tests that. Several test files use these documents for this purpose, among them the ones for page recognition and for the page render process.

The cause is that a number is chosen in one place and repeated in another. I want it chosen once and passed on as a variable. `reserve` takes the next free number in the map, beginning at 5, and stores an empty value under it. `ref` turns a number into the text of a reference. A caller that needs a link then holds an `int` with a name such as `font` or `top`, and does not have to know its value.

Reserving before writing is necessary because many links point forward. The pattern refers to a font with a higher number, and each form refers to the form after it. I could avoid this by adding objects from the leaf upwards and returning each number on insertion, but that would reverse the numbering of the forms and change every document that uses them. With `reserve`, I can request the numbers in the order in which they are laid out today.

Another possibility is to leave the strings alone and search the finished objects for text that looks like a reference. I decide against it because the scan document holds raw pixel bytes, which may contain such text by chance, so the search would have to parse streams. It would also accept a wrong number that happens to exist, for example a page that names the glyph where it means the font. Deriving the text from the variable removes the repeated number instead of looking for its consequences.

One mistake remains possible: reserving a number and forgetting to write the object. The empty placeholder makes that easy to detect, since every real object has some text. `onePage` therefore goes through the map before it assembles the file and calls `qFatal` with the number of an object that is still empty. I prefer this to `Q_ASSERT`, which disappears in release builds, because a test run on a broken document is misleading in any build.

The four fixed objects keep their literal numbers. They are written together in `onePage`, the catalog has to be object 1 for `PdfBuilder::assemble`, and no caller chooses their numbers. Converting them would add names without removing a dependency between distant places. The comment at the top has to change, though, because its statement that nothing checks the references would no longer be true.

`forms` changes most. Today it takes the first number, returns a fresh map and computes the next form's number as `first + level + 1`. The scan and Type 3 documents then have to leave the right keys free below that start. In the new version it adds to the caller's map, reserves the following form while writing the current one, and returns the number of the outermost form. The last form reserves nothing, so there is still one form more than `levels`.

`formsOfLines(1)` shows that the result is the same. Under the present lines, level 0 writes object 5 with "/X 6 0 R" and level 1 writes object 6 with the line. Under the new lines, `form` starts as 5, `next` becomes 6, object 5 receives "/X 6 0 R", and object 6 receives the line. The page refers to `ref(top)`, which is "5 0 R" as before. For the Type 3 document, the font and glyph are reserved first and get 5 and 6, so the five levels of forms still occupy 7 to 12.

The result does differ for a negative depth, which makes no sense but is accepted. With `formsOfLines(-1)` the loop does not run, so today the map is empty and the page refers to an object 5 that does not exist. In the new version number 5 is reserved before the loop and never written, so the program ends with "Object 5 was reserved but never written". The callers I know of use the default depth of 6, so they are not affected.

`pattern` needs a different second parameter, because only `pattern` itself now knows the font's number. I pass the font's resource name, "F" for the glyphs and an empty value for the lines, and build the resource dictionary inside. An empty name gives "<< >>", exactly what the line pattern passes today. The font object is still written for both documents, although the line cell does not use it, because leaving it out would change the bytes.

What a test should pin down is that equality: the output of all five functions, with the same image for the scan, compared with the output from before. The order of the `reserve` calls is the part to watch, since it alone decides the numbers. The existing tests that render these documents should pass without changes, as their input does not change. The names inside the content streams, such as /X and /P, remain plain text, but each of them stands close to the resource entry it uses.

@@ -2,17 +2,31 @@
  * Writes small PDFs in which a few objects cause a very large number of drawing steps. Every
  * document goes through onePage, which adds the four fixed objects to those of the caller;
  * pattern() makes the tiled pages and forms() the nested chain that the other documents share.
- * References such as "5 0 R" are plain text and must agree with the keys of the map, which nothing
- * here checks.
+ * reserve() hands out the numbers of a caller's objects and ref() writes the references to them, so
+ * that only the four fixed objects refer to one another by literal numbers. onePage ends the
+ * program if a reserved object was never written.
  */
 #include "support/HostilePdfs.h"
 
 #include "support/PdfBuilder.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 namespace {
 using Objects = QMap<int, QByteArray>;
+
+// Takes the next free number, from 5 on, for an object that is written later, so that others can
+// refer to it first. Until then its value is empty.
+int reserve(Objects& objects) {
+    const int number = objects.isEmpty() ? 5 : objects.lastKey() + 1;
+    objects[number] = QByteArray();
+    return number;
+}
+
+QByteArray ref(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
 
 // Objects 1 to 4 are the catalog, the page tree, the page and its content; the page's other
 // objects start at 5.
@@ -23,33 +37,47 @@
     objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources " + resources +
                  " /Contents 4 0 R >>";
     objects[4] = PdfBuilder::stream("", content);
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        if (object.value().isEmpty())
+            qFatal("Object %d was reserved but never written", object.key());
+    }
     return PdfBuilder::assemble(objects);
 }
 
-QByteArray pattern(const QByteArray& cell, const QByteArray& resources) {
+// `fontName` is the name by which the cell selects Helvetica, empty if it shows no text.
+QByteArray pattern(const QByteArray& cell, const QByteArray& fontName) {
+    Objects objects;
+    const int tile = reserve(objects);
+    const int font = reserve(objects);
+    const QByteArray resources = fontName.isEmpty() ? QByteArray("<< >>")
+                                                    : "<< /Font << /" + fontName + " " + ref(font) + " >> >>";
     // A step of 10 units scaled by 0.001 is 0.01 point, so the 595 by 842 page takes about 59,500
     // by 84,200 cells, some five billion.
-    return onePage("<< /Pattern << /P 5 0 R >> >>", "/Pattern cs /P scn 0 0 595 842 re f\n",
-                   {{5, PdfBuilder::stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
-                                           "/YStep 10 /Matrix [0.001 0 0 0.001 0 0] /Resources " + resources,
-                                           cell)},
-                    {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}});
+    objects[tile] = PdfBuilder::stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
+                                       "/YStep 10 /Matrix [0.001 0 0 0.001 0 0] /Resources " + resources,
+                                       cell);
+    objects[font] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    return onePage("<< /Pattern << /P " + ref(tile) + " >> >>", "/Pattern cs /P scn 0 0 595 842 re f\n", objects);
 }
 
-// Forms numbered from `first`, each drawing the next ten times, the last drawing `leaf`.
-Objects forms(int first, int levels, const QByteArray& leaf) {
-    Objects objects;
+// Adds forms to `objects`, each drawing the next ten times, the last drawing `leaf`, and returns
+// the number of the first.
+int forms(Objects& objects, int levels, const QByteArray& leaf) {
+    const int first = reserve(objects);
+    int form = first;
     // The loop includes `levels` itself, so there is one form more than levels and the leaf is
     // drawn ten to the power of levels times: 6 levels from object 5 fill objects 5 to 11 and draw
     // a million leaves.
     for (int level = 0; level <= levels; ++level) {
         const bool last = level == levels;
-        const QByteArray inner = last ? QByteArray() : "/XObject << /X " + QByteArray::number(first + level + 1) + " 0 R >>";
-        objects[first + level] = PdfBuilder::stream("/Type /XObject /Subtype /Form /BBox [0 0 1000 1000] /Resources << " +
-                                                        inner + " >>",
-                                                    last ? leaf : QByteArray("/X Do\n").repeated(10));
+        const int next = last ? 0 : reserve(objects);
+        const QByteArray inner = last ? QByteArray() : "/XObject << /X " + ref(next) + " >>";
+        objects[form] = PdfBuilder::stream("/Type /XObject /Subtype /Form /BBox [0 0 1000 1000] /Resources << " +
+                                               inner + " >>",
+                                           last ? leaf : QByteArray("/X Do\n").repeated(10));
+        form = next;
     }
-    return objects;
+    return first;
 }
 
 QByteArray grayImage(const QImage& scan) {
@@ -68,38 +96,47 @@
 namespace HostilePdfs {
 
 QByteArray patternOfGlyphs() {
-    return pattern("BT /F 10 Tf 0 0 Td (x) Tj ET", "<< /Font << /F 6 0 R >> >>");
+    return pattern("BT /F 10 Tf 0 0 Td (x) Tj ET", "F");
 }
 
 QByteArray patternOfLines() {
-    return pattern("0 0 m 10 10 l S", "<< >>");
+    return pattern("0 0 m 10 10 l S", QByteArray());
 }
 
 QByteArray formsOfLines(int levels) {
-    return onePage("<< /XObject << /X 5 0 R >> >>", "/X Do\n", forms(5, levels, "0 0 m 595 842 l S"));
+    Objects objects;
+    const int top = forms(objects, levels, "0 0 m 595 842 l S");
+    return onePage("<< /XObject << /X " + ref(top) + " >> >>", "/X Do\n", objects);
 }
 
 QByteArray scanOverFormsOfLines(const QImage& scan) {
-    // The forms start at 6 because the image takes object 5.
-    Objects objects = forms(6, 6, "0 0 m 595 842 l S");
-    objects[5] = grayImage(scan);
+    Objects objects;
+    const int image = reserve(objects);
+    objects[image] = grayImage(scan);
+    const int top = forms(objects, 6, "0 0 m 595 842 l S");
     // An image fills a unit square, which the cm matrix stretches to the page; q and Q confine
     // that change to the image.
-    return onePage("<< /XObject << /Im 5 0 R /X 6 0 R >> >>", "/X Do\nq 595 0 0 842 0 0 cm /Im Do Q\n", objects);
+    return onePage("<< /XObject << /Im " + ref(image) + " /X " + ref(top) + " >> >>",
+                   "/X Do\nq 595 0 0 842 0 0 cm /Im Do Q\n", objects);
 }
 
 QByteArray type3FanOut() {
+    Objects objects;
+    const int font = reserve(objects);
+    const int glyph = reserve(objects);
     // Five levels make 100,000 lines for one glyph, so the forty glyphs on the page come to four
     // million.
-    Objects objects = forms(7, 5, "0 0 m 1000 1000 l S");
+    const int top = forms(objects, 5, "0 0 m 1000 1000 l S");
     // A width of 1000 scaled by 0.001 is one em, 12 points at this size, so forty glyphs run from
     // 40 to 520 and stay on the page.
-    objects[5] = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-                 "/CharProcs << /a 6 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> /FirstChar 97 "
-                 "/LastChar 97 /Widths [1000] /Resources << /XObject << /X 7 0 R >> >> >>";
+    objects[font] = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+                    "/CharProcs << /a " + ref(glyph) + " >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
+                    "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources << /XObject << /X " + ref(top) +
+                    " >> >> >>";
     // A coloured glyph (d0) is never cached: each one is drawn anew.
-    objects[6] = PdfBuilder::stream("", "1000 0 d0 /X Do\n");
-    return onePage("<< /Font << /T 5 0 R >> >>", "BT /T 12 Tf 40 700 Td (" + QByteArray(40, 'a') + ") Tj ET\n", objects);
+    objects[glyph] = PdfBuilder::stream("", "1000 0 d0 /X Do\n");
+    return onePage("<< /Font << /T " + ref(font) + " >> >>",
+                   "BT /T 12 Tf 40 700 Td (" + QByteArray(40, 'a') + ") Tj ET\n", objects);
 }
 
 }
